The display options test can fail, or judge the wrong thing, because of timing. Once the "NO. OF BOARD ROWS" prompt shows, it examines the two status lines at once, although they may not be painted yet. A correct program can then fail, and the monochrome expectation of no colour keys can be met by a row that is still empty. When a check on a captured screen fails, the message also shows a newer screen than the one judged. The status lines should get time to appear, and those failure messages should show the screen that was checked.

The test waits for "NO. OF BOARD ROWS" and then builds `screen` from a single `term.Capture(true)`. The prompt is only one piece of text on that screen, while the checks that follow read rows 24 and 25. Nothing in the wait says that those rows are painted. A terminal handles output in pieces, and curses-style output probably goes from top to bottom, so a capture taken between two pieces can hold the prompt and still lack the status lines.

Take a case with `colour` and `sound` both true, and a capture in which rows 24 and 25 are still empty. `TermScreen` gives blanks beyond the text, so `screen.Text(25, 9, 8)` is eight spaces where "F2=MUTE " is expected, and the nine cells at row 24, column 45 are blank where the F6 and F9 labels are expected. Both checks fail although the program does nothing wrong. With the wait, that capture does not satisfy the condition, so the pane is captured again until both labels are there, and the same two checks pass.

The opposite mistake is quieter. With `colour` false, the expected text at row 24 is nine spaces, and an unpainted row gives exactly that. `DefaultColoursOnly()` also says nothing about rows that have not arrived. Requiring the sound label on row 25 before judging gives positive evidence that the status area has been reached, which blanks alone cannot give.

The second fault is in the messages. Several checks stream `term.Capture(true)` or `term.Capture()`, which runs only once the check has failed and therefore takes a new picture of the pane. In the race above, that picture probably shows a complete and correct screen beside a failure about missing colours, which sends the reader the wrong way. The two checks after "EXITED=0" do the same: each searches one capture and prints another. I want one string per judged screen, used both for the checks and for their messages.

A longer pause before the capture would be the smallest change, but it only makes the race rarer and slows every run. Waiting with `WaitFor` for the label text is closer, but it does not tie the label to its row and column, and the test would still need a further capture afterwards. `WaitUntil` already hands each capture to a predicate and can include the escape sequences, so a small helper can parse that capture, ask whether the screen is painted, and keep the string. The helper returns the last capture that the predicate saw, so no gap opens between waiting and judging.

The helper deliberately ignores the result of `WaitUntil`. If the labels never become right, it gives up after ten seconds, which is also the default timeout, and returns the last screen. The existing expectations then fail one by one, with the actual text in the comparison. An assertion on the wait itself would only say that something did not appear, and it would hide which label was wrong. The cost is that a real regression in a label takes ten seconds longer to report, which I accept.

The expected texts are now needed twice, in the predicate and in the expectations, so I give them names before the wait. That keeps the condition and the checks from drifting apart. The values stay as they are: the F6 and F9 labels or nine spaces, and "F2=MUTE " or "F2=SOUND". The title screen needs no new condition for its colour checks, only the shared capture, because the test already waits for its prompt and then reads cell (1, 1).

No expectation is dropped or loosened. The monochrome comparison, the default-colour check, both label checks, the mouse flags and the two searches after exit all remain. The helper needs `std::function` and `std::chrono::seconds`, so I include their standard headers directly. What the test should pin down is unchanged: the finished screen follows the options, and now it is the finished screen that gets judged.

@@ -2,6 +2,8 @@
 // sound off by S, the mouse off by D, letters in either case.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <ostream>
 #include <string>
 
@@ -29,6 +31,21 @@
   *os << c.name;
 }
 
+// Waits until `painted` is true of the pane and returns the last capture it was asked about, with
+// escapes, so that the checks and their messages speak of the same screen. After the timeout the
+// capture is returned all the same: the checks then say what is wrong with it.
+std::string CaptureWhen(const TmuxSession& term,
+                        const std::function<bool(const TermScreen&)>& painted) {
+  std::string last;
+  term.WaitUntil(
+      [&](const std::string& capture) {
+        last = capture;
+        return painted(TermScreen(capture));
+      },
+      std::chrono::seconds(10), true);
+  return last;
+}
+
 class DisplayOptionsTest : public ::testing::TestWithParam<OptionCase> {};
 
 TEST_P(DisplayOptionsTest, TitleAndStatusLinesFollowTheOptions) {
@@ -37,38 +54,46 @@
   testing::TempDir dir;
   TmuxSession term(std::string(ZANTHE_BINARY) + " " + c.letters, dir.path(), 80, 25, c.environment);
   ASSERT_TRUE(term.WaitFor("PRESS SPACE BAR TO BEGIN-")) << term.Capture();
-  TermScreen title(term.Capture(true));
+  const std::string titleCapture = term.Capture(true);
+  const TermScreen title(titleCapture);
   if (c.colour) {
-    EXPECT_EQ(title.At(1, 1).fg, 11);  // bright yellow on blue
-    EXPECT_EQ(title.At(1, 1).bg, 4);
+    EXPECT_EQ(title.At(1, 1).fg, 11) << titleCapture;  // bright yellow on blue
+    EXPECT_EQ(title.At(1, 1).bg, 4) << titleCapture;
     // tmux offers 256 colours: the text colours are the VGA ones, whatever the theme.
-    EXPECT_TRUE(title.At(1, 1).vga) << term.Capture(true);
+    EXPECT_TRUE(title.At(1, 1).vga) << titleCapture;
   } else {
     // Monochrome is drawn in the terminal's own colours, with attributes only.
-    EXPECT_TRUE(title.DefaultColoursOnly()) << term.Capture(true);
+    EXPECT_TRUE(title.DefaultColoursOnly()) << titleCapture;
   }
   testing::Think();
   term.SendLiteral(" ");
   ASSERT_TRUE(term.WaitFor("NO. OF BOARD ROWS")) << term.Capture();
 
-  TermScreen screen(term.Capture(true));
-  EXPECT_EQ(screen.Monochrome(), !c.colour) << term.Capture(true);
+  // The colour keys of F6 and F9 exist only on a colour screen.
+  const std::string colourKeys = c.colour ? "F6=\u263B F9=\u263A" : std::string(9, ' ');
+  const std::string soundKey = c.sound ? "F2=MUTE " : "F2=SOUND";
+  // The prompt can reach the pane before the status lines do.
+  const std::string setupCapture = CaptureWhen(term, [&](const TermScreen& seen) {
+    return seen.Text(24, 45, 9) == colourKeys && seen.Text(25, 9, 8) == soundKey;
+  });
+  const TermScreen screen(setupCapture);
+  EXPECT_EQ(screen.Monochrome(), !c.colour) << setupCapture;
   if (!c.colour) {
-    EXPECT_TRUE(screen.DefaultColoursOnly()) << term.Capture(true);
+    EXPECT_TRUE(screen.DefaultColoursOnly()) << setupCapture;
   }
-  // The colour keys of F6 and F9 exist only on a colour screen.
-  EXPECT_EQ(screen.Text(24, 45, 9), c.colour ? "F6=\u263B F9=\u263A" : std::string(9, ' '));
-  EXPECT_EQ(screen.Text(25, 9, 8), c.sound ? "F2=MUTE " : "F2=SOUND");
+  EXPECT_EQ(screen.Text(24, 45, 9), colourKeys) << setupCapture;
+  EXPECT_EQ(screen.Text(25, 9, 8), soundKey) << setupCapture;
   // Whether the program asked the terminal for mouse reports (any motion, SGR coordinates).
   EXPECT_EQ(term.Display("#{mouse_any_flag}#{mouse_sgr_flag}"), c.mouse ? "11" : "00");
 
   ASSERT_TRUE(testing::Press(term, "NO. OF BOARD ROWS", "F1")) << term.Capture();
   ASSERT_TRUE(testing::Answer(term, "QUIT?", "y")) << term.Capture();
   ASSERT_TRUE(term.WaitFor("EXITED=0")) << term.Capture();
+  const std::string shellCapture = term.Capture();
   // Nothing of the game stays on the shell's screen, with or without a second screen.
-  EXPECT_EQ(term.Capture().find("F1=QUIT"), std::string::npos) << term.Capture();
+  EXPECT_EQ(shellCapture.find("F1=QUIT"), std::string::npos) << shellCapture;
   // Nor any of the terminal description's padding marks ("$<50>" in vt100's clear).
-  EXPECT_EQ(term.Capture().find("$<"), std::string::npos) << term.Capture();
+  EXPECT_EQ(shellCapture.find("$<"), std::string::npos) << shellCapture;
 }
 
 INSTANTIATE_TEST_SUITE_P(
